When a typed logistic subcommand is refused, the reader lets the user carry on with the list, but some refused lines have already changed the command. An LRFO, LRBA or LRST line with unacceptable P values still switches its selection on, keeps the bad values and drops the likelihood-ratio choice made before it. An ITER line whose number cannot be read loses the earlier iteration limit. If the user moves on without retyping the line, the regression runs with settings that were just rejected. A refused ITER, LRFO, LRBA or LRST should leave the earlier settings untouched. Messages and accepted lines should behave as they do today.

The problem is the order of work inside LOGSUBC. For LRFO and LRBA, the present code binds flag and alpha as references into the state, clears all four likelihood-ratio flags, sets the chosen one, and writes the argument straight into alpha. Only then does it test Failed() and Significance(alpha). LRST is similar: it reads both P values into locals, but it sets lrStepwise, clears the other flags and stores both alphas before it checks the range and the order of the two values. ITER assigns the result of ARGINT to s.maxIterations and looks at Failed() afterwards.

This would not matter if a refusal always ended the command. From a file it does, because the reading fails there. At the terminal, though, the regression preset of mReadSubcommands resets the error state after a bad line and keeps reading, and a typed error line never ends the list. The user may give the line again, but nothing forces it. The same LogisticState goes on to the next subcommand, so whatever the refused line wrote is still in it when the list ends, and by then the error that would have stopped the command is gone.

Take a user who types LRTE and then LRST 0.15 0.10. LRTE sets lrTests to 1. The LRST line passes the range test and is refused with "Specify P1 < P2.". Under the present lines the state then holds lrTests 0, lrStepwise 1, alphaEnter 0.15 and alphaRemove 0.10, so finishing the list with some other subcommand asks for a stepwise selection with exactly the pair that was rejected. With the checks first, lrTests stays 1, lrStepwise stays 0 and both alphas keep the values they had before the line.

LRFO 1.5 shows the same fault with one value. Today it prints "Specify P > 0.0 and < 1.0." and leaves lrForward at 1 with alphaEnter at 1.5. An argument that ARGREAL cannot deliver is no better, because ARGREAL answers 0 after an error and that 0 lands in alpha. For ITER, ARGINT also answers 0 after an error, for instance for 3000000000, which is above its limit of 2147000000. If that line gets as far as this case, s.maxIterations drops from its default of 20 to 0. The argument pattern may catch some of these inputs earlier, but the case should not depend on that.

The remedy is to read into locals, run the checks, and touch s last. ITER gets a local iterations that is stored only when Failed() is false. LRFO and LRBA read into a local p, and k picks the flag and the alpha at the moment of storing. LRST already has enter and remove as locals, so its storing only has to move below the two refusals.

The clearing of the flags now has to happen at the end of three cases and in LRTE as well, so I put it in a small helper, ChooseTests, which clears the four flags and sets the one it is given. The order inside it matters: the parameter is a reference to one of the four flags, so clearing after setting would wipe out the choice. LRTE has no P values and cannot be refused in this case. It uses the helper only so that the rule that one of the four is in force is written once.

I considered copying the whole LogisticState in LOGREAD before each keyword and putting it back on refusal. That would cover these cases in one place, but it copies several vectors for every subcommand line. It also would not help the probit command, which calls LOGSUBC directly for some of the shared subcommands and ignores its result. Having LOGSUBC itself leave the state alone serves both readers.

Accepted lines give the same state as before. LRFO without an argument still takes kLogisticDefaultAlpha, which passes Significance. LRFO still writes only alphaEnter and LRBA only alphaRemove, so the other level is left alone as it is today. The last accepted of the four subcommands still decides. The messages, the order of the checks and the return values do not change, so a run from a file gives the same result.

The comment above LOGSUBC says that false means the subcommand is refused, but it does not say what has happened to s by then. I want it to state that s is left as it was, and why, because the next person to add a case needs that rule.

A test can call LOGSUBC directly, filling the arguments with mSetArgCount and mSetArgument and calling RESERR between calls. It should pin down LRTE followed by the refused LRST 0.15 0.10, LRFO 1.5 after an accepted LRBA, and an out-of-range ITER after ITER 50, which must leave maxIterations at 50. It should also check that an accepted LRST 0.10 0.15 after LRTE still clears lrTests and stores both levels.

@@ -112,6 +112,14 @@
 
 bool Significance(double p) { return p > 0.0 && p < 1.0; }
 
+// Makes flag, one of the four likelihood-ratio flags of s, the only one of them that is set. All
+// four are cleared before it is set, since flag refers to one of them. A subcommand with P values
+// calls this only once they have passed, so that a refused one keeps the earlier choice.
+void ChooseTests(LogisticState& s, INT4& flag) {
+  s.lrTests = s.lrForward = s.lrBackward = s.lrStepwise = 0;
+  flag = 1;
+}
+
 // Takes either one column or a list of values. The two forms exclude each other in the state: a
 // column clears orderValues, and a list sets orderColumn to 0, so the later of two ORDE
 // subcommands wins.
@@ -194,6 +202,9 @@
 // Handles places 1 to 20, the same in all three keyword strings. False means the subcommand is
 // refused, and LOGREAD then asks for it again. LOGLINE must have run before, because FREQ compares
 // with s.rowCount.
+// A refused subcommand leaves s as it was, so each case stores its values only after its checks. At
+// the terminal the list goes on with the same s, and the user need not give the refused subcommand
+// again: anything it had stored would reach the fit.
 bool LOGSUBC(LogisticState& s, INT4 k, WorkArea& WORK) {
   switch (k) {
     case 1: {
@@ -207,7 +218,13 @@
     case 2: return Columns(s.factors);
     case 3: return References(s, WORK);
     case 4: s.showIterations = 1; return true;
-    case 5: s.maxIterations = ARGINT(1, WORK); return !Failed();
+    case 5: {
+      // ARGINT answers 0 after an error, which must not replace the limit in force.
+      const INT4 iterations = ARGINT(1, WORK);
+      if (Failed()) return false;
+      s.maxIterations = iterations;
+      return true;
+    }
     case 6:
       if (mFGetRCMissingCt(VT_COL, mArgRef(1), 0) > 0) return Record(msg::kImproperMissingData);
       s.startColumn = mArgRef(1);
@@ -247,31 +264,32 @@
     case 16: s.ntrialsColumn = mArgRef(1); return true;
     // LRTE, LRFO, LRBA and LRST are alternatives: each sets its own flag and clears the other
     // three, so the last one accepted decides.
-    case 17: s.lrTests = 1, s.lrForward = s.lrBackward = s.lrStepwise = 0; return true;
+    case 17: ChooseTests(s, s.lrTests); return true;
     case 18:
     case 19: {
-      // Both one-way selections share this code; k picks which flag and which alpha the references
-      // stand for. All flags are cleared before the chosen one is set, since flag refers to one of
-      // them.
-      INT4& flag = k == 18 ? s.lrForward : s.lrBackward;
-      double& alpha = k == 18 ? s.alphaEnter : s.alphaRemove;
-      s.lrTests = s.lrForward = s.lrBackward = s.lrStepwise = 0;
-      flag = 1;
-      alpha = mArgCount() > 0 ? ARGREAL(1, WORK) : kLogisticDefaultAlpha;
-      if (Failed()) return false;
-      if (!Significance(alpha)) return mPutError("Specify P > 0.0 and < 1.0."), false;
+      // Both one-way selections share this code; k picks which flag and which alpha are stored once
+      // P has passed. The alpha of the other selection is left as it is.
+      const double p = mArgCount() > 0 ? ARGREAL(1, WORK) : kLogisticDefaultAlpha;
+      if (Failed()) return false;
+      if (!Significance(p)) return mPutError("Specify P > 0.0 and < 1.0."), false;
+      if (k == 18) {
+        ChooseTests(s, s.lrForward);
+        s.alphaEnter = p;
+      } else {
+        ChooseTests(s, s.lrBackward);
+        s.alphaRemove = p;
+      }
       return true;
     }
     case 20: {
       const double enter = ARGREAL(1, WORK), remove = ARGREAL(2, WORK);
       if (Failed()) return false;
-      s.lrTests = s.lrForward = s.lrBackward = 0;
-      s.lrStepwise = 1;
-      s.alphaEnter = enter, s.alphaRemove = remove;
       if (!Significance(enter) || !Significance(remove)) return mPutError("Specify P values > 0.0 and < 1.0."), false;
       // The P to enter must be strictly below the P to remove: 0.10 with 0.15 passes, 0.15 with
       // 0.15 does not.
       if (!(enter < remove)) return mPutError("Specify P1 < P2."), false;
+      ChooseTests(s, s.lrStepwise);
+      s.alphaEnter = enter, s.alphaRemove = remove;
       return true;
     }
     default:
